The tests of the burglary, circumstance and drug dialogs mostly stop once a save has reached the database. A value that is stored correctly but comes back wrongly when the dialog opens again goes mostly unnoticed, and dropping input with Cancel is untested for burglary and circumstances. The drug checks also read the offense's first property row, whatever its kind. Please cover reopening after a save, Cancel in all three dialogs, declining the discard question, and drug input beside other property or without the add right. These dialogs hold report data, so silent loss matters.

The parameterised burglary test ticks boxes, presses OK and compares the EntryMethod column with an expected text. That proves the way from the boxes to the column. It says nothing about the way back, which users depend on when they open the same offense a second time. If the dialog wrote "0301" correctly but ticked the wrong boxes for it later, every case in the current table would still pass.

The test that starts from stored codes does look at boxes, but only at named ones. With EntryMethod "3001" it asks whether chkMethod_29 and chkMethod_0 are checked. A dialog that also ticked chkMethod_5 would satisfy both questions. For a test whose point is that other codes tick nothing, that is too weak.

The drug checks have a different weakness. Each value comes from a SELECT on tblProperty filtered by OffenseID alone, although the row count before it goes through drugRows(), which also requires PropertyCode '10'. The count and the values therefore describe the same row only as long as the offense has no other property. I want both to use the same condition before I add a case that puts a second property row beside the drug row.

For the boxes I want one helper that reports the state of a whole group. tickedBoxes() collects the checked QCheckBox children whose object name starts with the group name and returns their numbers in ascending order, for example "0 29". One string comparison then catches both a missing tick and a surplus one. It looks up the boxes by name instead of counting from zero until one is missing, so a gap in the numbering cannot hide a box. The map is keyed by the integer, so box 29 sorts after box 4 and not before it.

An empty result from that helper can also mean that no such box exists. That is why I leave the loop over the four chkCondition boxes in place, because it finds each box by name. The two chkMethod checks and the chkTools_0 check can give way to exact comparisons, since "0 29" and "0" can only come from boxes that exist and are ticked.

Each burglary case gets a further expectation, the numbers that are ticked when the dialog opens again. The test reopens the dialog, compares the group, presses OK without touching anything and reads the column again. I choose OK over Cancel here because it adds a check at no cost: an untouched second save must leave the column as the first one left it, including NULL for the case that ticks and unticks box 3.

Two new click sequences fit this table. The present cases click in ascending order, so they cannot tell codes sorted from the highest down from codes simply put in front of one another. Clicking box 2 and then box 0 must still give "0301". The other sequence clicks 0, 2, 4, then 2 again, then 6. Unticking box 2 frees a place under the limit of three, so box 6 stays ticked, the column holds "070501" and the reopened dialog shows "0 4 6".

Three more burglary tests cover what the table does not reach. One ticks chkMethod_29, types a text and expects code 30 and the text in the row and again in the dialog. I type capitals so that the test does not depend on whether the box changes letter case. Another ticks a force box, a tool and a condition. For the condition I compare only what the dialog shows again, because the number behind chkCondition_2 is not something this test should fix by guesswork.

The third one cancels. Its offense has EntryMethod "01" and Location 5, the test ticks another method and types into the premises box, and then it answers the discard question with Yes. Typing matters here, because the question is asked in a window in which something was typed. Afterwards the row must still hold "01" and an empty Entered.

For circumstances, the apostrophe test gains a second opening, where the description must appear in the second box and the first box must be empty. The third box gets a save of its own: on a 09C offense, "Resisted arrest" should end up as "B" in AddlCircumstances, next to "20" in Circumstance1. That the third box belongs to AddlCircumstances is an inference from the extra codes being letters, but a strong one. A Cancel test starts from a stored "01", picks the other description and expects "01" to survive.

On the drug side I add drugValue() to the fixture. It takes a column name and reads it with the same condition as drugRows(). I considered loading the whole row into a map, but a misspelled column in a map silently yields a null value, and several checks here expect null. A misspelled column in a SELECT makes the statement fail, which is the better outcome for a test.

The effect is easiest to see with one offense that has a property row with code '20' inserted before the drug row. A SELECT of Drug1 by OffenseID alone would most likely read the code 20 row and give NULL, although the dialog stored "E" correctly. With the property code in the condition the value read is "E". The new test also counts the code 20 row with its description and a null Drug1, so a save that landed on the wrong row would fail there.

The save test itself becomes sharper as well. It types 12.5 but so far sees that number only as "12.500" in the reopened box. I check DrugQty1 in the table after both saves, DrugQty3 as NULL after the first one, and the unit and loss texts on reopening. After the second save, which types only the third quantity, Drug1 and LossType must also be unchanged.

Two of the remaining drug tests deal with a row that already exists. Cancel after a new pick, and OK in a read-only report, must both leave "E" in place. Answering No to the discard question must keep the dialog open with its input, and OK must then save it. With the rights string "fttt" only the add letter is missing, so a stored row should remain editable and go from "E" to "A". A small addDrugRow() supplies the row for those two and for the overwrite test, which writes the same INSERT by hand today.

@@ -3,7 +3,8 @@
  * openSub() opens the offense form, presses the numbered button, lets the test's lambda act in the
  * sub-dialog and then cancels the outer form, so what a test finds stored came from the
  * sub-dialog. Burglary and circumstance input lands in the offense's own row, drug input in a
- * tblProperty row with code 10. The lookup rows that fill the pick lists must exist before a
+ * tblProperty row with code 10. What a dialog saves is also looked at in the dialog itself, opened
+ * a second time on the same offense. The lookup rows that fill the pick lists must exist before a
  * dialog opens, which is why the fixtures insert them in SetUp(). Rights and the editable flag are
  * globals that are also read from the opening on.
  */
@@ -46,6 +47,25 @@
 // On a disabled box it does nothing.
 void tick(QWidget* d, const QString& name) {
     subDialogChild<QCheckBox>(d, name)->click();
+}
+
+// Gives the numbers of the ticked boxes of a group in ascending order, such as "0 29" for the group
+// "chkMethod_". Comparing the whole group also catches a box that is ticked and should not be.
+QString tickedBoxes(QWidget* d, const QString& group) {
+    QMap<int, QString> ticked;
+    const auto boxes = d->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked() || !box->objectName().startsWith(group))
+            continue;
+        const QString number = box->objectName().mid(group.size());
+        ticked.insert(number.toInt(), number);
+    }
+    return QStringList(ticked.values()).join(" ");
+}
+
+// The text that a pick list shows at the moment, "" when nothing is picked.
+QString shownText(QWidget* d, const QString& name) {
+    return subDialogChild<QComboBox>(d, name)->currentText();
 }
 
 // The fatal check leaves this helper alone, and the calling lambda goes on to close its dialog.
@@ -92,6 +112,8 @@
     QStringList ticks;
     // Expected column value; a null QVariant stands for NULL, not for an empty text.
     QVariant entryMethod;
+    // Boxes ticked when the dialog opens again, as tickedBoxes() gives them.
+    QString tickedAgain;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -117,14 +139,29 @@
     EXPECT_EQ(row["EntryMethod"].isNull(), GetParam().entryMethod.isNull());
     EXPECT_EQ(row["EntryMethod"].toString(), GetParam().entryMethod.toString());
     EXPECT_EQ(row["Force"].toInt(), 0);
+    // The way back: the column ticks the same boxes, and OK without a click leaves it as it is.
+    openSub(id, 0, [](QWidget* d) {
+        EXPECT_EQ(tickedBoxes(d, "chkMethod_"), GetParam().tickedAgain);
+        Modal::click(d, "cmdOK");
+    });
+    const QVariantMap again = storedOffense(id);
+    EXPECT_EQ(again["EntryMethod"].isNull(), GetParam().entryMethod.isNull());
+    EXPECT_EQ(again["EntryMethod"].toString(), GetParam().entryMethod.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Burglary, BurglaryTicks,
-    ::testing::Values(TickCase{"KnobTwistAndOpen", {"chkMethod_0", "chkMethod_2"}, "0301"},
-                      TickCase{
-                          "FourthTickUndone", {"chkMethod_0", "chkMethod_2", "chkMethod_4", "chkMethod_6"}, "050301"},
-                      TickCase{"TickedAndUntickedIsNull", {"chkMethod_3", "chkMethod_3"}, QVariant()}),
+    ::testing::Values(TickCase{"KnobTwistAndOpen", {"chkMethod_0", "chkMethod_2"}, "0301", "0 2"},
+                      TickCase{"ClickOrderMakesNoDifference", {"chkMethod_2", "chkMethod_0"}, "0301", "0 2"},
+                      TickCase{"FourthTickUndone",
+                               {"chkMethod_0", "chkMethod_2", "chkMethod_4", "chkMethod_6"},
+                               "050301",
+                               "0 2 4"},
+                      TickCase{"UntickingFreesAPlace",
+                               {"chkMethod_0", "chkMethod_2", "chkMethod_4", "chkMethod_2", "chkMethod_6"},
+                               "070501",
+                               "0 4 6"},
+                      TickCase{"TickedAndUntickedIsNull", {"chkMethod_3", "chkMethod_3"}, QVariant(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads "3001" as the codes 30 and 01, which tick boxes 29 and 0. Code 99 in Tools has no box and
@@ -137,11 +174,10 @@
                                   {"Condition", 7},
                                   {"Force", 1}});
     openSub(id, 0, [](QWidget* d) {
-        EXPECT_TRUE(subDialogChild<QCheckBox>(d, "chkMethod_29")->isChecked());
-        EXPECT_TRUE(subDialogChild<QCheckBox>(d, "chkMethod_0")->isChecked());
+        EXPECT_EQ(tickedBoxes(d, "chkMethod_"), "0 29");
         EXPECT_EQ(Modal::text(d, "txtMethod"), "Ladder");
         EXPECT_TRUE(subDialogChild<QLineEdit>(d, "txtMethod")->isEnabled());
-        EXPECT_TRUE(subDialogChild<QCheckBox>(d, "chkTools_0")->isChecked());
+        EXPECT_EQ(tickedBoxes(d, "chkTools_"), "0");
         // Condition 7 lies outside the four boxes, so none of them may be ticked.
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(subDialogChild<QCheckBox>(d, "chkCondition_" + QString::number(i))->isChecked()) << i;
@@ -175,6 +211,64 @@
         });
         EXPECT_EQ(storedOffense(id)["Entered"].toString(), location == 3 ? "" : "12") << location;
     }
+}
+
+// Ticking "Other:" opens its text box. The text is typed in capitals, so the test does not depend
+// on whether the box changes the letter case.
+TEST_F(OffenseDetails, TheTextOfAnotherMethodIsStoredAndShownAgain) {
+    const qint64 id = addOffense({{"OffenseCode", "220"}});
+    openSub(id, 0, [](QWidget* d) {
+        tick(d, "chkMethod_29");
+        auto* other = subDialogChild<QLineEdit>(d, "txtMethod");
+        EXPECT_TRUE(other->isEnabled());
+        subDialogType(other, "LADDER");
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    const QVariantMap row = storedOffense(id);
+    EXPECT_EQ(row["EntryMethod"].toString(), "30");
+    EXPECT_EQ(row["EntryMethodOther"].toString(), "LADDER");
+    openSub(id, 0, [](QWidget* d) {
+        EXPECT_EQ(tickedBoxes(d, "chkMethod_"), "29");
+        EXPECT_EQ(Modal::text(d, "txtMethod"), "LADDER");
+        Modal::click(d, "cmdOK");
+    });
+}
+
+// The condition is compared only as the dialog shows it again, since the number stored for a box
+// is the dialog's own matter.
+TEST_F(OffenseDetails, ForceToolsAndConditionComeBackAsTheyWereTicked) {
+    const qint64 id = addOffense({{"OffenseCode", "220"}});
+    openSub(id, 0, [](QWidget* d) {
+        tick(d, "chkBurglary_0");
+        tick(d, "chkTools_0");
+        tick(d, "chkCondition_2");
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    const QVariantMap row = storedOffense(id);
+    EXPECT_EQ(row["Force"].toInt(), 1);
+    EXPECT_EQ(row["Tools"].toString(), "01");
+    openSub(id, 0, [](QWidget* d) {
+        EXPECT_TRUE(subDialogChild<QCheckBox>(d, "chkBurglary_0")->isChecked());
+        EXPECT_EQ(tickedBoxes(d, "chkTools_"), "0");
+        EXPECT_EQ(tickedBoxes(d, "chkCondition_"), "2");
+        Modal::click(d, "cmdOK");
+    });
+}
+
+// Location 5 opens the premises box, so that something can be typed for Cancel to ask about.
+TEST_F(OffenseDetails, CancelDropsTheBurglaryInput) {
+    const qint64 id = addOffense({{"OffenseCode", "220"}, {"Location", 5}, {"EntryMethod", "01"}});
+    openSub(id, 0, [](QWidget* d) {
+        tick(d, "chkMethod_2");
+        subDialogType(subDialogChild<QLineEdit>(d, "txtBurglary"), "12");
+        AnswerDiscard();
+        Modal::click(d, "cmdCancel");
+    });
+    const QVariantMap row = storedOffense(id);
+    EXPECT_EQ(row["EntryMethod"].toString(), "01");
+    EXPECT_EQ(row["Entered"].toString(), "");
 }
 
 // ---- circumstances ------------------------------------------------------------------------------
@@ -224,6 +318,41 @@
     EXPECT_EQ(row["Circumstance2"].toString(), "02");
     // A box that was not touched leaves its column null.
     EXPECT_TRUE(row["Circumstance1"].isNull());
+    // The way back from code to text meets the same apostrophes.
+    openSub(id, 3, [](QWidget* d) {
+        EXPECT_EQ(shownText(d, "cmbCircumstance_0"), "");
+        EXPECT_EQ(shownText(d, "cmbCircumstance_1"), "Lovers' 'quarrel");
+        Modal::click(d, "cmdOK");
+    });
+}
+
+// The first box takes its code from the circumstances, the third from the extra table.
+TEST_F(CircumstanceTest, JustifiableHomicideStoresItsExtraCodeBesideTheCircumstance) {
+    const qint64 id = addOffense({{"OffenseCode", "09C"}});
+    openSub(id, 3, [](QWidget* d) {
+        pickText(subDialogChild<QComboBox>(d, "cmbCircumstance_0"), "Criminal killed");
+        pickText(subDialogChild<QComboBox>(d, "cmbCircumstance_2"), "Resisted arrest");
+        Modal::click(d, "cmdOK");
+    });
+    const QVariantMap row = storedOffense(id);
+    EXPECT_EQ(row["Circumstance1"].toString(), "20");
+    EXPECT_EQ(row["AddlCircumstances"].toString(), "B");
+    openSub(id, 3, [](QWidget* d) {
+        EXPECT_EQ(shownText(d, "cmbCircumstance_0"), "Criminal killed");
+        EXPECT_EQ(shownText(d, "cmbCircumstance_2"), "Resisted arrest");
+        Modal::click(d, "cmdOK");
+    });
+}
+
+TEST_F(CircumstanceTest, CancelKeepsTheStoredCircumstance) {
+    const qint64 id = addOffense({{"OffenseCode", "09A"}, {"Circumstance1", "01"}});
+    openSub(id, 3, [](QWidget* d) {
+        EXPECT_EQ(shownText(d, "cmbCircumstance_0"), "Argument");
+        pickText(subDialogChild<QComboBox>(d, "cmbCircumstance_0"), "Lovers' 'quarrel");
+        AnswerDiscard();
+        Modal::click(d, "cmdCancel");
+    });
+    EXPECT_EQ(storedOffense(id)["Circumstance1"].toString(), "01");
 }
 
 // Code 77 has no row in the list, so the box shows nothing. Pressing OK must not write that empty
@@ -262,6 +391,15 @@
     int drugRows() {
         return count("SELECT count(*) FROM tblProperty WHERE OffenseID = ? AND PropertyCode = '10'", {id});
     }
+    // One column of the drug row, under the same condition as drugRows(). A misspelled column fails
+    // the statement instead of passing for a null value.
+    QVariant drugValue(const QString& column) {
+        return Scalar("SELECT " + column + " FROM tblProperty WHERE OffenseID = ? AND PropertyCode = '10'", {id});
+    }
+    // Stores a drug row with Marijuana past the dialog.
+    void addDrugRow() {
+        ExecuteSQL("INSERT INTO tblProperty (OffenseID, PropertyCode, Drug1) VALUES (?, '10', 'E')", {id});
+    }
     qint64 id = 0;
 };
 
@@ -294,27 +432,34 @@
         Modal::click(d, "cmdOK");
     });
     EXPECT_TRUE(messages.isEmpty());
-    // Fatal, because the single-value reads below take the first row of the offense and mean
-    // nothing if there are none or several.
-    ASSERT_EQ(drugRows(), 1);
-    EXPECT_EQ(Scalar("SELECT PropertyDescription FROM tblProperty WHERE OffenseID = ?", {id}).toString(),
-              "Drugs/Narcotics");
-    EXPECT_EQ(Scalar("SELECT LossType FROM tblProperty WHERE OffenseID = ?", {id}).toInt(), 6);
-    EXPECT_EQ(Scalar("SELECT Drug1 FROM tblProperty WHERE OffenseID = ?", {id}).toString(), "E");
-    EXPECT_TRUE(Scalar("SELECT DrugQty2 FROM tblProperty WHERE OffenseID = ?", {id}).isNull());
+    // Fatal, because drugValue() takes the first drug row of the offense and means nothing if there
+    // are none or several.
+    ASSERT_EQ(drugRows(), 1);
+    EXPECT_EQ(drugValue("PropertyDescription").toString(), "Drugs/Narcotics");
+    EXPECT_EQ(drugValue("LossType").toInt(), 6);
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+    EXPECT_EQ(drugValue("DrugQty1").toDouble(), 12.5);
+    EXPECT_TRUE(drugValue("DrugQty2").isNull());
+    EXPECT_TRUE(drugValue("DrugQty3").isNull());
     openSub(id, 2, [](QWidget* d) {
         // The typed 12.5 comes back with three decimals, the format of the placeholder.
         EXPECT_EQ(Modal::text(d, "txtDrugQty_0"), "12.500");
         EXPECT_EQ(Modal::text(d, "txtDrugQty_1"), "");
-        EXPECT_EQ(subDialogChild<QComboBox>(d, "cmbDrugType_0")->currentText(), "Marijuana");
+        EXPECT_EQ(shownText(d, "cmbDrugLoss"), "Seized");
+        EXPECT_EQ(shownText(d, "cmbDrugType_0"), "Marijuana");
+        EXPECT_EQ(shownText(d, "cmbDrugUnit_0"), "Gram");
         // Box 2 belongs to DrugQty3. The second quantity is passed over, so this save also shows
         // that a blank read from NULL goes back as NULL.
         subDialogType(subDialogChild<QLineEdit>(d, "txtDrugQty_2"), "1");
         Modal::click(d, "cmdOK");
     });
     ASSERT_EQ(drugRows(), 1);
-    EXPECT_TRUE(Scalar("SELECT DrugQty2 FROM tblProperty WHERE OffenseID = ?", {id}).isNull());
-    EXPECT_EQ(Scalar("SELECT DrugQty3 FROM tblProperty WHERE OffenseID = ?", {id}).toDouble(), 1.0);
+    EXPECT_TRUE(drugValue("DrugQty2").isNull());
+    EXPECT_EQ(drugValue("DrugQty3").toDouble(), 1.0);
+    // What the second opening only showed is still there.
+    EXPECT_EQ(drugValue("LossType").toInt(), 6);
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+    EXPECT_EQ(drugValue("DrugQty1").toDouble(), 12.5);
 }
 
 // The dialog opens with no drug row and meets one on OK. It asks before overwriting, and after the
@@ -324,14 +469,14 @@
         pickText(subDialogChild<QComboBox>(d, "cmbDrugType_0"), "Crack Cocaine");
         // Plays the other workstation, and must run after the dialog has looked for a row and
         // before OK.
-        ExecuteSQL("INSERT INTO tblProperty (OffenseID, PropertyCode, Drug1) VALUES (?, '10', 'E')", {id});
+        addDrugRow();
         answer();
         Modal::click(d, "cmdOK");
     });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, "Update Warning");
     ASSERT_EQ(drugRows(), 1);
-    EXPECT_EQ(Scalar("SELECT Drug1 FROM tblProperty WHERE OffenseID = ?", {id}).toString(), "A");
+    EXPECT_EQ(drugValue("Drug1").toString(), "A");
 }
 
 // With no row to edit and no right to add one, there is nothing the input could be saved to, so
@@ -346,4 +491,66 @@
     EXPECT_EQ(drugRows(), 0);
 }
 
+// Only the add letter is missing, and a stored row needs no adding.
+TEST_F(DrugTest, WithoutTheAddRightAStoredRowCanStillBeChanged) {
+    addDrugRow();
+    gPermEnclosure = "fttt";
+    openSub(id, 2, [](QWidget* d) {
+        EXPECT_TRUE(subDialogChild<QComboBox>(d, "cmbDrugType_0")->isEnabled());
+        pickText(subDialogChild<QComboBox>(d, "cmbDrugType_0"), "Crack Cocaine");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(drugRows(), 1);
+    EXPECT_EQ(drugValue("Drug1").toString(), "A");
+}
+
+// The other property is stored first, so a save that looked for a row by the offense alone would
+// land on it.
+TEST_F(DrugTest, OtherPropertyOfTheOffenseIsLeftAlone) {
+    ExecuteSQL("INSERT INTO tblProperty (OffenseID, PropertyCode, PropertyDescription) VALUES (?, '20', 'Money')",
+               {id});
+    openSub(id, 2, [](QWidget* d) {
+        pickText(subDialogChild<QComboBox>(d, "cmbDrugType_0"), "Marijuana");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(drugRows(), 1);
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+    EXPECT_EQ(count("SELECT count(*) FROM tblProperty WHERE OffenseID = ? AND PropertyCode = '20' "
+                    "AND PropertyDescription = 'Money' AND Drug1 IS NULL",
+                    {id}),
+              1);
+}
+
+TEST_F(DrugTest, CancelOrReadOnlyKeepsAStoredDrugRow) {
+    addDrugRow();
+    openSub(id, 2, [](QWidget* d) {
+        EXPECT_EQ(shownText(d, "cmbDrugType_0"), "Marijuana");
+        pickText(subDialogChild<QComboBox>(d, "cmbDrugType_0"), "Crack Cocaine");
+        AnswerDiscard();
+        Modal::click(d, "cmdCancel");
+    });
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+    gICREditable = false;
+    openSub(id, 2, [](QWidget* d) {
+        EXPECT_EQ(shownText(d, "cmbDrugType_0"), "Marijuana");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(drugRows(), 1);
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+}
+
+// After No the same dialog goes on with the picked drug, and OK still saves it.
+TEST_F(DrugTest, AnsweringNoToTheDiscardQuestionGoesOnEditing) {
+    openSub(id, 2, [](QWidget* d) {
+        pickText(subDialogChild<QComboBox>(d, "cmbDrugType_0"), "Marijuana");
+        AnswerDiscard(false);
+        Modal::click(d, "cmdCancel");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shownText(d, "cmbDrugType_0"), "Marijuana");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(drugRows(), 1);
+    EXPECT_EQ(drugValue("Drug1").toString(), "E");
+}
+
 } // namespace
